The tests for showing the station folder accept a successful opening without any proof that xdg-open ran. When no failure is expected, they only check that no reason and no log line appear, which also holds if nothing was started. Nothing checks which folder it was given either. The tests should confirm that xdg-open is started for the station's folder, whether it opens or gives up. They should also cover an operator who tries again: once a later attempt opens the folder, the earlier reason is gone and no second error is logged.

The weak point is the branch where `c.why` is `nullptr`. The test calls `core.open_station_folder()`, polls for a while, then expects `folder_not_shown()` to be empty and the log to hold zero lines containing "non ouvert". Both are checks that something is absent. The script is just `exit` with a status, so it leaves no trace of having run, and the test cannot tell a folder that opened from a button that does nothing.

Suppose `open_station_folder()` returned without starting anything. Under the present lines, a row with a null `why` polls 100 times at 20 ms, finds no reason and no log line, and passes. With a record kept by the fake, the same run leaves that record empty, so looking for the station's folder name in it gives `std::string::npos` and the row fails. That is the result I want from a test about opening a folder.

The natural place for the record is the fake itself. The script writes its arguments to a file next to it before exiting with the requested status, and `opened()` returns that file's content. I create the file empty in the constructor, so that `opened()` has something to read even when the script never started. The alternative is a hook in `Application` that says what was launched, but that would change the program for the sake of a test and would only report an intention. The script knows what really reached it.

There is one trap in the script. `PATH` is replaced by the fake's own folder, so no external command can be found from inside it. The recording therefore has to use what the shell provides itself. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection names the record by its full path, so the current directory of the started process does not matter. The exit status is still set by a separate `exit`, so recording does not alter what the program is told.

I compare on the last component of the station's path rather than on the whole argument. The header promises that the station folder is shown in the desktop's file manager, but it does not say whether the argument is a plain path or a `file://` URI, and I should not pin a form that nothing promises. For a station at `/tmp/station-a`, a plain path puts `/tmp/station-a` and a newline in the record, and the search finds `station-a` at position 5. A URI would match as well. The fake lives in a different `TempDir`, so its own folder should not be mistaken for the station.

The second gap is about time. `folder_not_shown()` is documented as why the last attempt could not show the folder, and as nothing while it may have. The existing loop builds a new `Application` for each row and opens once, so a reason left over from an earlier attempt can never show up there. An operator who installs a file manager and clicks again would be misled by a stale message, so this deserves its own test on a single `Application`.

That test uses two fakes in turn. The first exits with 4 inside a scope of its own, and the reason must be present before going on. Leaving the scope restores `PATH`, then a second fake that exits with 0 takes over. After the second attempt I expect the new fake's record to name the station, `folder_not_shown()` to be empty, and exactly one "[ERREUR] Dossier de la station non ouvert" line, the one from the first attempt. Without the check on the record, an ignored second click that merely cleared the reason would pass. I considered letting one fake change its status, but two scoped objects need no extra method and reuse the existing restore in the destructor.

Both tests need the same polling, so I move the loop into a small function, `wait_for_reason`, with the same 100 rounds of 20 ms. It returns as soon as a reason exists. When the folder opens, it uses the full two seconds, because success sends nothing to wait for. That is also the time the script has to write its record, which should be ample for a process that ends at once. If a stale reason survived the second call, the function would return immediately and the final checks would fail, as they should.

The cost is about two more seconds of test time for the successful second attempt. The existing expectations on reasons and log lines in the loop stay as they are; the new check sits before them and applies to every row, so an attempt that gives up must also have been made for the right folder.

@@ -26,17 +26,35 @@
 public:
     explicit FakeXdgOpen(int status) {
         const auto script = folder_ / "xdg-open";
-        test::write_file(script, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        // It notes what it is asked to open with the shell's own printf:
+        // PATH leads to no other command.
+        const auto record = folder_ / "opened";
+        test::write_file(record, "");
+        test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.string() + "'\nexit " +
+                                     std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
         if (const char* path = std::getenv("PATH")) saved_ = path;
         ::setenv("PATH", folder_.path().c_str(), 1);
     }
     ~FakeXdgOpen() { ::setenv("PATH", saved_.c_str(), 1); }
 
+    // What it was asked to open, one line per start; empty when it never ran.
+    std::string opened() const { return test::read_file(folder_ / "opened"); }
+
 private:
     test::TempDir folder_;
     std::string saved_;
 };
+
+// Takes the events in until there is a reason to show, for two seconds at
+// most: an xdg-open that opens the folder never gives one.
+void wait_for_reason(Application& core) {
+    // The fake ends at once; its end is taken in with the events.
+    for (int i = 0; i < 100 && !core.folder_not_shown(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        (void)core.apply_events();
+    }
+}
 
 TEST(OpenStationFolder, AFileManagerThatGivesUpIsSaidAndOneThatOpensIsNot) {
     const struct {
@@ -54,11 +72,10 @@
         Application core(Station::at(station.path()).value(), runtime.value()->executor(), test::fast_timings());
         const FakeXdgOpen xdg_open(c.status);
         core.open_station_folder();
-        // The fake ends at once; its end is taken in with the events.
-        for (int i = 0; i < 100 && !core.folder_not_shown(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            (void)core.apply_events();
-        }
+        wait_for_reason(core);
+        // Silence proves nothing unless xdg-open was started, and for this folder.
+        EXPECT_NE(xdg_open.opened().find(station.path().filename().string()), std::string::npos)
+            << c.status << ": " << xdg_open.opened();
         if (c.why == nullptr) {
             EXPECT_FALSE(core.folder_not_shown().has_value()) << *core.folder_not_shown();
             EXPECT_EQ(test::lines_with(core.log_lines(), "non ouvert"), 0u);
@@ -70,5 +87,25 @@
     }
 }
 
+TEST(OpenStationFolder, AnAttemptThatOpensTakesBackTheReasonOfTheOneBefore) {
+    auto runtime = Runtime::start(1);
+    ASSERT_TRUE(runtime) << runtime.error();
+    test::TempDir station;
+    Application core(Station::at(station.path()).value(), runtime.value()->executor(), test::fast_timings());
+    {
+        const FakeXdgOpen gives_up(4);
+        core.open_station_folder();
+        wait_for_reason(core);
+        ASSERT_TRUE(core.folder_not_shown().has_value());
+    }
+    const FakeXdgOpen opens(0);
+    core.open_station_folder();
+    wait_for_reason(core);
+    EXPECT_NE(opens.opened().find(station.path().filename().string()), std::string::npos) << opens.opened();
+    EXPECT_FALSE(core.folder_not_shown().has_value()) << *core.folder_not_shown();
+    // The first attempt's line stays the only one.
+    EXPECT_EQ(test::lines_with(core.log_lines(), "[ERREUR] Dossier de la station non ouvert"), 1u);
+}
+
 }  // namespace
 }  // namespace vistamat
